The picture sheet tool always writes the whole element picture set plus the pixel fonts, and any argument after SCALE gets the usage text. To check one or two pictures at a large scale, a person has to write a huge image and search it.

Let the command line take picture names after SCALE. The image should then hold just those pictures with their ghosts, in the order given, cropped to fit and without the font lines. A misspelt name should be reported along with the names that exist, with exit status 2. Without names, the sheet must stay as it is.

The tool exists so that a person can look at pixels, and at present it has one granularity: everything. The argument check in main refuses any call where argc is above 3, so OUT.ppm and SCALE are all it understands. The layout loop then walks the whole list from All() two entries at a time, and the font lines follow below. Nothing in between lets the caller say which pictures matter today.

That hurts most when the scale goes up, which is exactly when somebody is studying a single picture. The image is always kRowWidth + kMargin wide, which is 426 pixels, so the default scale of 6 already gives 2556 output columns, and a scale of 20 gives 8520. The height grows with every shelf and with the four font lines. The person wants perhaps 80 of those 426 columns and has to scroll for them.

Names are the natural handle. Each Picture carries its Name, the sheet prints that name above the pair, and the rest of the program already asks for pictures by names such as And2 and And2g. An index into the list would be shorter to implement, but it would shift whenever a picture is inserted into the set, and nobody could read it off the sheet.

I put the names after SCALE rather than adding an option letter. The tool has purely positional arguments, and calls with one or two arguments keep their meaning that way. The cost is that a person has to give a scale before a name. A call such as out.ppm And2 still reads And2 as the scale, gets 0 from atoi, and ends with the existing message that SCALE must be a positive integer. That is strict but not misleading, and guessing whether a word is a number or a name would be worse.

For the lookup I considered ww::pictures::Get, which takes a name directly. Its contract says that an unknown name is a programming error, so text typed by a person must not reach it. It also gives one picture, whereas a cell needs the picture and its ghost twin. Searching the pairs built from All() solves both problems, because the pairing by position is already how the layout reads the list.

So the pairing moves out of the layout loop into SelectPairs, which builds all pairs first. Without names it hands them over in list order, exactly the sequence that the loop visits now. With names it searches for each one and appends the pair it finds. The layout loop then only places cells, by setting x and y on each, and does not care where they came from. The shelf rule, the gaps and the wrap condition stay as they are.

Two details of the selection need a decision. A ghost's name should select its pair, because a person who is checking And2g wants to see it beside And2 anyway. A pair that is asked for twice, either by repeating a name or by giving both names of the pair, should appear once. The same predicate that finds the pair also tells whether it is already chosen, so this takes one extra condition. The order follows the command line, which lets a person put two similar pictures next to each other.

A wrong name must not silently produce a smaller sheet, since the reader might take the missing picture for a drawing fault. I report each unknown name, then print the names of the normal pictures once, and return status 2, the value used for other bad arguments. Going through all the names before failing means that two typing errors show up in one run. This happens before the image is made, so a failed call leaves any earlier output file untouched.

Selection alone would still leave a 426-pixel-wide image with fonts at the bottom, so the size has to follow the content too. I keep the rightmost extent of any cell while placing them, and use it plus the margin as the width when names are given. The height then ends at the last shelf plus the margin. The full sheet keeps its fixed width, and its font lines still start 2 * kGap below the last shelf.

Cropping brings in one new risk: a long name above a narrow picture could be cut off at the right edge. CellWidth therefore takes the larger of the pair's width and the name's width. I measure the name with Size::Label because its cells are the widest of the three font sizes, at 6 pixels against 5 for Normal and 3 for Small. Whichever built-in size TextOut uses for the name, the name then fits. The extra room affects the image width of a selected sheet and never the placement of the cells.

For the fonts, the loop runs over a local list that is a copy of kFontLines on the full sheet and empty otherwise. An if around the loop would do the same, but it would indent the whole body for no gain. The size calculation and the loop both read the same list, so they cannot disagree about whether fonts are drawn.

Take the call with out.ppm, 6 and And2, and suppose that And2 is 32 pixels wide and 32 high. Today argc is 4, so the tool prints the usage text and returns 2. Afterwards the pair sits at x = 6 and y = 6 and needs 2 * 32 + 6 = 70 columns, more than its four-letter name takes. The right extent is 76 and the image is 82 wide. The shelf is 10 + 32 = 42 high, so the cells end at 48 and the image is 54 high. At scale 6 that is 492 by 324 output pixels. Adding And2g to the same call gives the same image.

With only out.ppm, argc is 2. The start of the name range is clamped with std::min(argc, 3), so the range is empty instead of starting past the end of the arguments. The cells then hold every pair, the first five pairs of width 32 still start at 6, 88, 170, 252 and 334, and the image stays 426 wide. The height is still fontTop plus the font lines plus the margin, so the output should be identical to today's byte for byte.

A check of the tool should pin that down first, by comparing a full sheet from before and after. Beyond that, it should confirm that two names appear in the order given, that a ghost's name and a repeated name give a single pair, and that enough names still wrap onto a second shelf. It should also confirm that one good name together with one unknown name returns 2 and writes no file. The usage text and the comments that describe the layout and the cells have to mention the names as well, because they describe only the full sheet at present.

@@ -3,7 +3,10 @@
 // each picture as the sheet shows it (black on white) with its ghost beside it, followed by
 // both pixel fonts, every pixel enlarged to a square.
 //
-//   picture_sheet OUT.ppm [SCALE]
+//   picture_sheet OUT.ppm [SCALE [NAME...]]
+//
+// With one or more picture names, such as And2, the image holds just those pictures with their
+// ghosts, in the order of the names. It is then cut to their size and has no fonts.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Lays out the pictures first and draws them afterwards, because the image height must be known
-// before the RasterImage is made. The list is read in pairs, normal then ghost, and each pair
-// becomes a Cell on a shelf. The font lines go below the last shelf, and WritePpm enlarges the
-// finished image while writing it. The exit status is 2 for bad arguments and 1 for a failed
-// write.
+// Lays out the pictures first and draws them afterwards, because the image size must be known
+// before the RasterImage is made. SelectPairs reads the list in pairs, normal then ghost, and each
+// wanted pair becomes a Cell on a shelf. On the full sheet the font lines go below the last shelf;
+// a sheet of named pictures ends with that shelf. WritePpm enlarges the finished image while
+// writing it. The exit status is 2 for bad arguments, which include an unknown picture name, and 1
+// for a failed write.
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 constexpr int kRowWidth = 420;
@@ -31,7 +35,8 @@
 constexpr std::uint32_t kFrame = 0xB0B0B0;
 
 // Points into the list from All(), which must outlive the cells. The position is that of the name;
-// the pictures start kNameHeight below it.
+// the pictures start kNameHeight below it. SelectPairs leaves the position at 0, and the shelf
+// layout in main sets it.
 struct Cell {
     const Picture* normal;
     const Picture* ghost;
@@ -67,6 +72,50 @@
     c.LineTo(x + p.Width, y + p.Height);
     c.LineTo(x - 1, y + p.Height);
     c.LineTo(x - 1, y - 1);
+}
+
+// Fills cells with the pairs to show, not yet placed. Without names that is every pair in the
+// order of the list. With names it is the pair of each name in the order given; the ghost's name
+// selects the pair as well, and a pair asked for twice is taken once. Each unknown name is
+// reported, followed by the names that exist, and the result is then false.
+bool SelectPairs(const std::vector<Picture>& all, const std::vector<std::string>& names,
+                 std::vector<Cell>& cells) {
+    std::vector<Cell> pairs;
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+        pairs.push_back({&all[i], &all[i + 1], 0, 0});
+    }
+    if (names.empty()) {
+        cells = pairs;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Cell& cell) {
+            return cell.normal->Name == name || cell.ghost->Name == name;
+        };
+        const auto found = std::find_if(pairs.begin(), pairs.end(), hasName);
+        if (found == pairs.end()) {
+            std::cerr << "picture_sheet: no picture is named '" << name << "'\n";
+            known = false;
+        } else if (std::none_of(cells.begin(), cells.end(), hasName)) {
+            cells.push_back(*found);
+        }
+    }
+    if (!known) {
+        std::cerr << "picture_sheet: the names are";
+        for (const Cell& pair : pairs) {
+            std::cerr << ' ' << pair.normal->Name;
+        }
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+// The columns a cell needs: both pictures with the gap between them, or the name if that is
+// longer. The name is measured in the widest font size, so it fits whichever one TextOut uses.
+int CellWidth(const Cell& cell) {
+    return std::max(2 * cell.normal->Width + kGap,
+                    ww::font::TextWidth(cell.normal->Name, ww::font::Size::Label));
 }
 
 bool WritePpm(const std::string& path, const RasterImage& img, int scale) {
@@ -97,25 +146,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: picture_sheet OUT.ppm [SCALE]\n";
+    if (argc < 2) {
+        std::cerr << "usage: picture_sheet OUT.ppm [SCALE [NAME...]]\n";
         return 2;
     }
     // Text that is not a number gives 0 here, so the check below rejects it as well.
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 6;
+    const int scale = argc > 2 ? std::atoi(argv[2]) : 6;
     if (scale < 1) {
         std::cerr << "picture_sheet: SCALE must be a positive integer\n";
         return 2;
     }
 
+    // Every argument after SCALE is a picture name; without names the sheet is the full one.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<Cell> cells;
+    if (!SelectPairs(ww::pictures::All(), names, cells)) {
+        return 2;
+    }
+
     // Shelf layout: pairs left to right, a new shelf when the row is full.
-    const std::vector<Picture>& all = ww::pictures::All();
-    std::vector<Cell> cells;
     int x = kMargin;
     int y = kMargin;
     int shelf = 0;
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-        const Picture& p = all[i];
+    int right = kMargin;
+    for (Cell& cell : cells) {
+        const Picture& p = *cell.normal;
         const int w = 2 * p.Width + kGap;
         // Pairs of width 32 take 70 and advance by 82, so they start at 6, 88, 170, 252 and 334; a
         // sixth at 416 would end at 486 and opens a new shelf. The second condition lets a pair
@@ -125,19 +180,26 @@
             y += shelf + kGap;
             shelf = 0;
         }
-        cells.push_back({&p, &all[i + 1], x, y});
+        cell.x = x;
+        cell.y = y;
+        right = std::max(right, x + CellWidth(cell));
         x += w + 2 * kGap;
         shelf = std::max(shelf, kNameHeight + p.Height);
     }
-    y += shelf + 2 * kGap;
-    const int fontTop = y;
+    y += shelf;
+    const int fontTop = y + 2 * kGap;
     // The 6 is the sum of the 2 and 4 added after each text in the font loop; they must change
     // together.
     const int lineHeight = ww::font::TextHeight(ww::font::Size::Normal) +
                            ww::font::TextHeight(ww::font::Size::Small) + 6;
-    const int height = fontTop + static_cast<int>(kFontLines.size()) * lineHeight + kMargin;
-
-    RasterImage img(kRowWidth + kMargin, height);
+    // The full sheet has a fixed width and ends with the font lines; a sheet of named pictures has
+    // no font lines and is cut to its cells.
+    const bool full = names.empty();
+    const std::vector<std::string> fontLines = full ? kFontLines : std::vector<std::string>{};
+    const int width = full ? kRowWidth : right;
+    const int height = full ? fontTop + static_cast<int>(fontLines.size()) * lineHeight : y;
+
+    RasterImage img(width + kMargin, height + kMargin);
     RasterCanvas& c = img.Canvas();
     for (const Cell& cell : cells) {
         const int top = cell.y + kNameHeight;
@@ -156,7 +218,7 @@
     c.SetPenMode(PenMode::Copy);
     c.SetPenColor(rgb::Black);
     y = fontTop;
-    for (const std::string& line : kFontLines) {
+    for (const std::string& line : fontLines) {
         c.TextOut(kMargin, y, line);
         y += ww::font::TextHeight(ww::font::Size::Normal) + 2;
         // DrawText passes coordinates to the lambda, which marks each with a short line on the
